Closing a window with many tabs can make the list of closed tabs forget that window at once. The engine's states of one entry can exceed the size limit for the whole list, and trimming then drops the entry itself along with all older ones. Such an entry should stay and can be reopened with all its tabs. Only as many tabs as necessary should come back with just their address, and the tab in front should keep its state in preference to the others. Entries read from the saved file should obey the same size limits. Older entries may still leave to make room.

The list of closed tabs has two limits on the engine's states. `largestState` is 256 KiB and applies to one tab, while `largestStates` is 4 MiB and applies to the whole list. A tab over the first limit loses its state in `add` and comes back with its address alone. The second limit works differently: `listDidChange` removes whole entries from the front of `entries_` until the total fits.

The problem is that the loop in `listDidChange` does not distinguish the newest entry from the others. Its condition is `entries_.size() > most || size > largestStates`, and nothing in it guarantees that an entry survives. If the newest entry alone holds more than 4 MiB, the loop removes every older entry, finds the total still too large, and removes the newest one too. The user closes a large window and can then reopen neither it nor anything closed before it.

This needs no extreme input. Sixteen states of 262144 bytes make exactly 4194304 bytes, which still fits because the comparison is strict. A seventeenth state of that size exceeds the limit, although each of the seventeen passed the check in `add`. A window with forty-one tabs of 100 KiB each also exceeds it, with 4198400 bytes. A browser window with that many tabs is plausible, and it is the window whose loss hurts most.

The remedy is already present for single tabs: a state is a convenience, while the address and the title are what the user needs to get a page back. I apply the same idea to one entry. When its states together exceed `largestStates`, some of its tabs give up their state until the rest fits, and all its tabs stay. The new function `limitStates` does this, and `finish` calls it just before the entry goes into `entries_`.

One alternative is to let the loop in `listDidChange` stop at the last entry whatever its size. That is a smaller change, but it breaks the limit: a window with hundreds of tabs would then be saved with all its states, and the whole list is written again after each change. Raising `largestStates` only moves the threshold. Giving up states within the entry keeps both the limit and the entry.

Another alternative is to take the states from older entries before removing any entry. That would also keep more history, but it changes what happens when many ordinary entries together exceed the limit, and that rule is deliberate: the oldest entries leave first. I leave it alone. An entry that fills nearly all of the 4 MiB therefore still pushes out older ones, as it does now.

The next question is which tabs give up their state. The tab in front, `selectedTab`, is the one the user was probably reading, so `orderOfLoss` puts it last. Among the others the largest state goes first, because that frees the most space per tab and so the fewest tabs lose their history. For states of equal size, the tab furthest from the front one goes first, and of two equally distant tabs the right one does. The index as the last criterion makes the result deterministic.

I express that order as a tuple of four values, sorted in descending order through a projection. The first value is whether the tab is not the front one; since `true` is greater than `false`, the front tab ends up last. Only tabs that have a state are in the order, so `limitStates` can dereference `interactionState` safely. It stops as soon as the remaining size is at most `largestStates`, and it sorts nothing at all for the usual entry that fits.

Take twenty tabs with 262144 bytes each, with the tab at index 3 in front. The total is 5242880 bytes. Today the loop removes this entry and everything before it, so the list ends up empty. With the new code the tabs at indices 19, 18, 17 and 16 lose their states, in that order, and sixteen states remain with exactly 4194304 bytes. The entry stays with all twenty tabs, and the loop no longer has a reason to remove it.

A mixed case shows why the front tab needs its own rule. Suppose it holds 262144 bytes and twenty others hold 204800 bytes each, which makes 4358144 in total. Sorting by size alone would take the state of the front tab first. With the front tab placed last, one of the twenty loses its state, the total falls to 4153344 bytes, and the page the user was looking at keeps its back-forward list and scroll positions.

Entries also arrive from the saved file, and the constructor takes them without checking sizes. What this class saves has been trimmed first, so its own files fit already. A file written under other limits or changed by hand need not fit, and an oversized entry from it would vanish at the next change of the list. I therefore apply both limits in the constructor as well. The check for one tab moves into `limitState`, which `add` and the constructor share, so the rule is written once. A loaded state above 256 KiB is now dropped on loading.

Checking each tab first also matters for the front tab. Once no single state exceeds 262144 bytes, the front tab's state always fits into 4194304 on its own, so `limitStates` finishes before it reaches that tab. A `selectedTab` from a file may also lie beyond the last tab. Then no index equals it, so no tab is protected, but it is used only for a comparison and a distance and never as an index into `tabs`.

With every entry within `largestStates` by itself, the loop in `listDidChange` needs no new condition. Once only the newest entry is left, its size is within the limit, and `most` is 25, so neither half of the condition holds. I state this in the comment there, because the guarantee depends on `finish` and the constructor and is not obvious from the loop. The comments on the constants and at the top of the file need the new rule as well.

A test should close seventeen tabs of one group in one turn, each with a state of 262144 bytes, and expect `take` to return an entry with seventeen tabs, sixteen of them with a state and the front tab among those. Sixteen such tabs should keep all their states, which pins down the exact limit. A third case should use the mixed sizes above, with the front tab holding the largest state. A last one should load a file with an oversized entry behind a small newer one, take the newer one, and still find the large one with all its tabs.

@@ -3,13 +3,17 @@
  * newest entries and saves them after each change. add records a tab under its position and
  * schedules finish; finish turns the gathered tabs into entries; take hands back the newest. The
  * list is trimmed from its oldest end, both by count and by the total size of the engine's states.
+ * An entry whose states alone are more than the list may hold is not lost: some of its tabs give up
+ * their state before it gets into the list, and come back with their address alone.
  */
 #include "app/ClosedTabs.h"
 
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace ondrel::app {
@@ -17,15 +21,59 @@
 namespace {
 
 constexpr std::string_view fileName = "closed.json";
-// Bytes of the engine's states: of one, which otherwise comes back with its address alone, and of all.
+// Bytes of the engine's states: of one tab, and of all entries together, which is also the most that a
+// single entry may have. A tab that is over its limit, or that has to make room for the others of its entry,
+// comes back with its address alone.
 constexpr std::size_t largestState = 256UL * 1024;
 constexpr std::size_t largestStates = 4UL * 1024 * 1024;
+
+std::size_t sizeOfState(const PersistedTab& tab) {
+  return tab.interactionState ? tab.interactionState->size() : 0;
+}
 
 std::size_t sizeOfStates(const PersistedWindow& window) {
   std::size_t size = 0;
   for (const auto& tab : window.tabs)
-    size += tab.interactionState ? tab.interactionState->size() : 0;
+    size += sizeOfState(tab);
   return size;
+}
+
+// Drops the state of a tab that is too large by itself.
+void limitState(PersistedTab& tab) {
+  if (sizeOfState(tab) > largestState)
+    tab.interactionState.reset();
+}
+
+// The indices of the tabs that have a state, in the order in which they give it up: the largest first, so
+// that few tabs lose theirs; of equal ones the furthest from the tab in front, and of two equally far the
+// right one. The tab in front comes last, whatever its size.
+std::vector<std::size_t> orderOfLoss(const PersistedWindow& window) {
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < window.tabs.size(); ++index)
+    if (window.tabs[index].interactionState)
+      order.push_back(index);
+  const auto rank = [&window](std::size_t index) {
+    // A file may name a front tab that isn't there; it is only compared with, never looked up.
+    const auto front = window.selectedTab;
+    const auto distance = index > front ? index - front : front - index;
+    return std::tuple(index != front, sizeOfState(window.tabs[index]), distance, index);
+  };
+  std::ranges::sort(order, std::ranges::greater{}, rank);
+  return order;
+}
+
+// Drops states of an entry until the rest is no more than the whole list may hold. All its tabs stay.
+void limitStates(PersistedWindow& window) {
+  auto size = sizeOfStates(window);
+  if (size <= largestStates)
+    return;
+  for (const auto index : orderOfLoss(window)) {
+    auto& state = window.tabs[index].interactionState;
+    size -= state->size();
+    state.reset();
+    if (size <= largestStates)
+      return;
+  }
 }
 
 std::size_t positionIn(const std::vector<const platform::Window*>& windows, const platform::Window* window) {
@@ -48,9 +96,16 @@
 ClosedTabs::ClosedTabs(platform::Directories& directories, platform::FileStore& files)
     : store_(directories, files, fileName) {
   if (auto saved = store_.load())
-    for (auto& window : saved->windows)
-      if (!window.tabs.empty())
-        entries_.push_back({std::move(window)});
+    for (auto& window : saved->windows) {
+      if (window.tabs.empty())
+        continue;
+      // The file may have been written under other limits. An entry that is over them would be dropped
+      // with the next change of the list.
+      for (auto& tab : window.tabs)
+        limitState(tab);
+      limitStates(window);
+      entries_.push_back({std::move(window)});
+    }
   canReopen.set(!entries_.empty());
 }
 
@@ -82,8 +137,7 @@
   // The first tab of a turn schedules the finish; later ones join the same batch.
   if (closing_.empty())
     scope_.spawn(finishLater());
-  if (tab.interactionState && tab.interactionState->size() > largestState)
-    tab.interactionState.reset();
+  limitState(tab);
   auto& closing = closingOf(window);
   closing.tabs[positionIn(closing.order, &window)] = std::move(tab);
 }
@@ -115,6 +169,9 @@
       entry.window.frame = closing.frame;
       entry.window.isMaximized = closing.isMaximized;
     }
+    // Many tabs can have more state together than the list may hold, though each is within its own
+    // limit. Without this the trimming would drop the new entry, and all older ones before it.
+    limitStates(entry.window);
     entries_.push_back(std::move(entry));
   }
   listDidChange();
@@ -136,7 +193,8 @@
   for (const auto& entry : entries_)
     size += sizeOfStates(entry.window);
   // Oldest entries leave first until at most most remain and their states fit in largestStates
-  // together; the list that remains is then saved whole.
+  // together; the list that remains is then saved whole. The newest entry always stays: finish and
+  // the constructor see to it that no entry has more than largestStates by itself.
   while (entries_.size() > most || size > largestStates) {
     size -= sizeOfStates(entries_.front().window);
     entries_.pop_front();
